Several label view tests state behaviour that their checks cannot prove. The claim that assembling empties the view is only checked before any view has been built. The check that the new label OTHER stays unmarked would also pass if OTHER did not exist. The rule that marks are only added is never exercised. Units are shown but not hidden again, and record pointers are compared for a single, unsorted row. Tighten these cases so that a regression in any of them fails a test, and keep the present checks in place.

The common fault in these tests is that a comment or a test name makes a claim, and the check beneath it would hold even if the claim were false. The assembler itself probably behaves correctly. The defect is in the test logic, so I want to change the conditions under which the checks run and leave the expected behaviour as it is.

The clearest case is in SetUp. It asserts that LabelView() is empty, with the comment that Assemble empties the view. At that point the fixture has assembled once and has not called BuildLabelView, so there are no rows to remove. If Assemble stopped clearing the view, this assertion would still pass. That regression matters because the rows hold pointers to label records, and Assemble replaces those records. Rows that were left behind would point at freed objects.

The assertion is still a useful precondition, so I keep it and correct its comment. The actual claim gets its own test. It builds with mask 0x156, confirms that rows exist, assembles again and only then expects an empty view. Suppose Assemble leaves the rows alone: SetUp passes in both versions, whereas the new test finds a non-empty view and fails.

That test also has to show that the view is usable afterwards. Assembling the same source and building with the same mask must give the same keys. I then assemble a two-line source with START and OTHER, which makes the expected rows easy to work out: the six registers and the two labels, in table order. An old key such as Zed.* that survived the assembly would show up there.

The second false comfort is the last check on OTHER. RecordOf returns an all-zero record for a key that the table does not hold, so its Selected flag is false in that case too. If the source failed to define OTHER.*, the present line would read false from that empty record and pass. With the new lines, FindRecord returns nullptr for the absent key and ASSERT_NE stops the test. I keep the RecordOf check after it, because it means something once the record is known to exist.

The same test ignores the result of AssembleSource for the second source. Its purpose is to show that marking a vanished name such as Zed.* has no effect, and a failed assembly could hide that name for the wrong reason. Requiring a tally of 0 removes the doubt. Both lines are plain labels on NOP, a form that the fixture source already uses without errors.

The comment there also says that marks are only added, but the marking it describes runs right after an assembly, when no marks exist. An implementation that first cleared every flag and then set the named ones would give the same START.* result. To tell the two apart, I need one marking call after another with different names. Marking START.* and then aaa.* must leave both selected, while a clearing implementation would report only aaa.*.

I put that into a separate test, because the existing one is about reassembly and is already long. The edge cases that belong with it are a second marking of the same label in another letter case, a name with no record, and an empty list. None of them may change the selection. Clearing the flag on the START.* record then has to leave aaa.* alone, which shows that the reported list is read afresh from the records.

For unit visibility, the present checks only go from hidden to shown. A SetVisibleUnits that set flags and never cleared them would pass. The method is documented to set every unit's flag, to 0 when the name is not in the list, so I can hide MATH again in two ways. The selected-label test passes an empty list, and the unit test passes a list that names some other unit. In both cases the next build must omit SQ.MATH.*, while MATH.* stays in the 0x002 view because it is a top-level label.

Hiding should not be confused with unmarking. After SQ.MATH.* has left the view, I check that SelectedLabels still reports it together with >LOOP.* and START.*. While MATH is visible, I also build with 0x157, which sets the kind bits as well as bit 0. The rows must equal those for 0x001, since bit 0 limits the view to registers and selected labels. For example, aaa.* must stay out although bit 0x002 is set.

The pointer test compares one row, START.*, in table order. A build that attached wrong records to the registers or the constant would go unnoticed. I prefer a small fixture helper that walks over all the row keys, looks each one up with FindRecord and compares the result with the row's Ref. It also requires a non-empty view and a non-null record. Without those two conditions, an empty loop or a pair of null pointers would pass, which is the very weakness I am trying to remove.

The helper is also needed after sorting. The sorting test compares only strings, so a sort that moved texts without their pointers would satisfy it. After sorting is switched on, PC is the first row and *0000.* is no longer there, so any pointer left in its old position gives a mismatch. At the same place I check that the filter is still 0x156, because switching the order should not alter what is shown.

The pointer test also shows sharing in just one direction: a flag set through a row is reported by SelectedLabels. I add the reverse. The row for aaa.* starts unmarked, MarkSelectedLabels marks the name, and the row that already exists must show the flag without another build. A build with 0x001 then lists aaa.* and START.* among the registers.

I considered folding the rebuild check into SetUp, but every test would then start from a second assembly, and a failure there would take the whole fixture down with an unclear message. Separate tests name the broken behaviour directly. I leave out whether the filter and the sort setting survive an assembly, because nothing I rely on here settles that, and a guess would only fix an accident in place.

@@ -34,7 +34,9 @@
                                           "PROC", "ENDPROC", "MATH: UNIT", "SQ: DW 0", "ENDUNIT",
                                           "aaa: NOP", "Zed: NOP"}),
               0);
-    ASSERT_TRUE(assembler_.LabelView().Empty());  // Assemble empties the view
+    // No view has been built yet, so this is only the starting point. That Assemble empties a view
+    // with rows in it is checked by AssemblingEmptiesABuiltView.
+    ASSERT_TRUE(assembler_.LabelView().Empty());
   }
   // Rebuilds the view with the mask and returns the row keys in row order; the mask is also kept
   // as LabelFilter.
@@ -44,6 +46,17 @@
   }
   // Marks go onto the label records, so they last only until the next Assemble.
   void Mark(const V& names) { assembler_.MarkSelectedLabels(TNames(names)); }
+  // Checks that every row points at the record the label table holds for the row's key. An empty
+  // view fails, since it would prove nothing.
+  void ExpectRowsPointAtRecords() {
+    const V keys = LabelViewKeys(assembler_);
+    ASSERT_FALSE(keys.empty());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const TKwValues* record = assembler_.Labels().FindRecord(keys[i]);
+      EXPECT_NE(record, nullptr) << keys[i];
+      EXPECT_EQ(assembler_.LabelView().Ref(static_cast<int>(i)), record) << keys[i];
+    }
+  }
 
   TQRXAssembler assembler_;
 };
@@ -93,6 +106,14 @@
   assembler_.SetVisibleUnits(TNames({"MATH"}));
   EXPECT_EQ(Build(0x001),
             (V{">LOOP.*", "CF", "PC", "SF", "SP", "SQ.MATH.*", "START.*", "VF", "ZF"}));
+  // Bit 0 wins over the kind bits: with all of them set, the unselected labels still stay out.
+  EXPECT_EQ(Build(0x157),
+            (V{">LOOP.*", "CF", "PC", "SF", "SP", "SQ.MATH.*", "START.*", "VF", "ZF"}));
+  // An empty list hides MATH again, and the selected label leaves the view with it.
+  assembler_.SetVisibleUnits(TNames(V{}));
+  EXPECT_EQ(Build(0x001), (V{">LOOP.*", "CF", "PC", "SF", "SP", "START.*", "VF", "ZF"}));
+  // Hiding is not unmarking: the record of SQ.MATH.* is still selected.
+  EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{">LOOP.*", "SQ.MATH.*", "START.*"}));
 }
 
 TEST_F(AssemblerLabelView, ShowingTheUnitBringsItsLabelsIn) {
@@ -103,6 +124,11 @@
   assembler_.SetVisibleUnits(TNames({"math"}));
   EXPECT_EQ(Build(0x002), (V{"aaa.*", "CF", "MATH.*", "PC", "SF", "SP", "SQ.MATH.*", "START.*",
                              "VF", "Zed.*", "ZF"}));
+  // A list without MATH hides the unit again. Its label goes, while MATH.* itself is a top-level
+  // label and stays.
+  assembler_.SetVisibleUnits(TNames({"NOWHERE"}));
+  EXPECT_EQ(Build(0x002),
+            (V{"aaa.*", "CF", "MATH.*", "PC", "SF", "SP", "START.*", "VF", "Zed.*", "ZF"}));
 }
 
 TEST_F(AssemblerLabelView, SortingPutsRegistersFirstThenKeysWithoutRegardToCase) {
@@ -116,6 +142,9 @@
   EXPECT_EQ(LabelViewKeys(assembler_),
             (V{"PC", "SP", "VF", "SF", "ZF", "CF", "IMM.*", "*0000.*", ">LOOP.*", "^PTR.*", "aaa.*",
                "MATH.*", "START.*", "Zed.*"}));
+  // The pointers move with their keys, and the mask stays as it was.
+  ExpectRowsPointAtRecords();
+  EXPECT_EQ(assembler_.LabelFilter(), 0x156);
   // Rebuilding while sorting is on sorts again; switching on twice does nothing.
   EXPECT_EQ(Build(0x004), (V{"PC", "SP", "VF", "SF", "ZF", "CF", ">LOOP.*"}));
   assembler_.SetSortLabels(true);
@@ -141,6 +170,36 @@
   // SelectedLabels reads the Selected flags from the records, so a flag set through a view row is
   // seen here.
   EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"START.*"}));
+  // The other way round, a label marked by name shows its mark in the row that is already there,
+  // without another build.
+  const int other = assembler_.LabelView().IndexOf("aaa.*");
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(assembler_.LabelView().Ref(other)->Selected);
+  Mark({"aaa.*"});
+  EXPECT_TRUE(assembler_.LabelView().Ref(other)->Selected);
+  // What holds for these two rows holds for all of them, registers included.
+  ExpectRowsPointAtRecords();
+  // Both marks count for bit 0, whichever way they were set.
+  EXPECT_EQ(Build(0x001), (V{"aaa.*", "CF", "PC", "SF", "SP", "START.*", "VF", "ZF"}));
+  ExpectRowsPointAtRecords();
+}
+
+TEST_F(AssemblerLabelView, AssemblingEmptiesABuiltView) {
+  // The rows must be there first; a view that was never built is empty anyway.
+  const V rows = Build(0x156);
+  ASSERT_FALSE(assembler_.LabelView().Empty());
+  ASSERT_EQ(assembler_.Assemble().Tally, 0);
+  // The records the rows pointed at are gone, so the rows must be gone too.
+  EXPECT_TRUE(assembler_.LabelView().Empty());
+  // The same source gives the same rows again, now pointing at the new records.
+  EXPECT_EQ(Build(0x156), rows);
+  ExpectRowsPointAtRecords();
+
+  // With another source, no row of the old one comes back.
+  ASSERT_EQ(AssembleSource(assembler_, {"START: NOP", "OTHER: NOP"}), 0);
+  EXPECT_TRUE(assembler_.LabelView().Empty());
+  EXPECT_EQ(Build(0x156), (V{"CF", "OTHER.*", "PC", "SF", "SP", "START.*", "VF", "ZF"}));
+  ExpectRowsPointAtRecords();
 }
 
 TEST_F(AssemblerLabelView, SelectedNamesSurviveReassemblyOnlyThroughTheList) {
@@ -159,13 +218,36 @@
   assembler_.MarkSelectedLabels(kept);
   EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"START.*", "Zed.*"}));
 
-  // A name that no longer exists changes nothing; marks are only added.
-  AssembleSource(assembler_, {"START: NOP", "OTHER: NOP"});
+  // A name that no longer exists changes nothing. The tally makes sure that Zed is missing because
+  // the source lacks it and not because the assembly failed.
+  ASSERT_EQ(AssembleSource(assembler_, {"START: NOP", "OTHER: NOP"}), 0);
   assembler_.MarkSelectedLabels(kept);
   // After reassembly without Zed, only START exists to be marked again, and the new label OTHER
   // stays unmarked.
   EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"START.*"}));
+  // RecordOf answers an absent key with an unmarked empty record, so OTHER.* must exist first.
+  ASSERT_NE(assembler_.Labels().FindRecord("OTHER.*"), nullptr);
   EXPECT_FALSE(assembler_.Labels().RecordOf("OTHER.*").Selected);
 }
 
+TEST_F(AssemblerLabelView, MarkingOnlyAddsMarks) {
+  // Nothing is marked right after an assembly.
+  EXPECT_TRUE(assembler_.SelectedLabels().Empty());
+  Mark({"START.*"});
+  EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"START.*"}));
+  // The second list does not name START, which keeps its mark all the same.
+  Mark({"aaa.*"});
+  EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"aaa.*", "START.*"}));
+  // A label marked before, a name without a record and an empty list change nothing.
+  Mark({"AAA.*", "GONE.*"});
+  EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"aaa.*", "START.*"}));
+  Mark(V{});
+  EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"aaa.*", "START.*"}));
+  // A mark is taken off at the record, and the other one stays.
+  TKwValues* start = assembler_.Labels().FindRecord("START.*");
+  ASSERT_NE(start, nullptr);
+  start->Selected = false;
+  EXPECT_EQ(assembler_.SelectedLabels().ToVector(), (V{"aaa.*"}));
+}
+
 }  // namespace
